The event system tests follow a pointer through press, movement and release, but they never send it a cancelled pointer. A touch that the platform takes away, or a mouse that leaves the window, can therefore regress into a false click, a stuck button or a stuck joystick unnoticed. Please cover cancellation sent straight to the event system: a pressed touch, alone and beside a second finger, a pressed button, a held joystick and a hovering mouse. Also check that disabling the event system during a press causes no click, even when the finger lifts after re-enabling.

The header comment names the vocabulary of these tests: most of them send Down, MoveTo and Up straight to an EventSystem. PointerInput has a fourth phase, Cancel, for a pointer that is gone without a release. Its contract is that the pressed object gets its up without a click, and that a hovered object gets its exit. That is a separate way for a press to end, and none of the three helpers named in the comment can produce it.

The gap matters because a cancellation looks almost exactly like a release. Both end the press and both send an up. They differ in the click, and a mistake there is expensive: a system gesture that steals the finger would trigger whatever button lies under it. The opposite mistake, ignoring the cancellation, leaves a button tinted or a stick deflected with no finger on the screen.

The closest existing check is DisablingTheEventSystemReleasesHeldPointers. It presses a button at (640, 360), disables the system, and expects isPressed to be false and EventSystem::current to be null. It has no click listener. If disabling delivered a click together with the release, both expectations would still hold and the test would pass.

I want a small helper in the EventTest fixture, next to MakeButton, which sends the Cancel phase at a point for a pointer id. It takes isTouch as a last argument with true as the default, because a cancelled mouse is expected to behave differently from a cancelled touch. The shared fixture would be the natural home beside Down and Up, but these tests are the ones that need it now, so I keep it local and leave that header alone.

The first case uses a Recorder on image A, because the log shows the complete sequence and so also catches a notification that should not be there. I press at (50, 50) and cancel at (50, 50). The expected log is A:down, A:up. Choosing the same point is deliberate: an ordinary release there would add A:click, so the missing click can only come from the cancellation. Cancelling somewhere outside A would prove much less.

After that cancellation I also check that pressedPointerCount is 0 and that pointer 0 is no longer over an object. Then a late Up arrives at the same point, and the log must stay at A:down, A:up. A platform may well report both events for one finger, and a press that has ended must not be completed a second time.

A second phase moves the finger from (50, 50) to (60, 55) before it is lost. The expected log is A:down, A:move, A:drag, A:up, which shows that a drag in progress also ends with the up. A final Tap with the same id must log A:down, A:up, A:click. This pins down that the cancelled press leaves nothing behind that would spoil the next touch when the id is reused.

The button needs its own case, because what the player sees is the tint. The press lands on an icon inside the button, so the event has to bubble up to it. I read the tint before the press and compare with that value after the cancellation, rather than assuming a particular resting colour. While pressed, the tint should equal pressedTint. After the cancellation isPressed is false, the tint is back and clicks is 0, and a normal Tap then brings clicks to 1.

Pointers are tracked by id, so losing one finger must leave the other alone. I put pointer 0 on A at (50, 50) and pointer 1 on B at (1230, 670), and cancel pointer 0. The log should read A:down, B:down, A:up, with one pressed pointer left. Pointer 1 then lifts in place and adds B:up, B:click. An implementation that cancelled every pointer at once would add a B:up too early and would lose B's click.

The mouse is where an exit belongs. A hovering mouse moves to (100, 100) over the stretched Scene image and is then cancelled with isTouch false. The expected log is Scene:move, Scene:exit, and IsPointerOverGameObject must turn false for it. When the mouse comes back at (120, 100), it logs a plain Scene:move. The touch cases cover the other half, since a stray A:exit would break their logs.

I leave out a mouse that is cancelled with its button held. It should get both an up and an exit, but the contract does not state the order of the two. A log comparison would fix an order that nobody has promised, so I prefer to test only what is specified.

For the joystick I extend JoystickAndAHeldButtonAtOnce, which already has the stick and the button set up. Today it ends when pointer 0 lifts at (440, 150) and Direction returns to zero, with shots at 1. The new phase presses both again and drags the stick from (200, 150) to (440, 150), where Horizontal is 1 as before. It then cancels pointer 0 instead of lifting it. Direction must be zero and isHeld false while the fire button stays pressed, and lifting pointer 1 must bring shots to 2.

In the disabling test I count clicks from before the press. After the existing expectations I enable the system again and lift the finger at (640, 360), which is the situation of someone holding a button through a dialog that switches input off. The count must still be 0, because that press already ended when the system was disabled. A fresh Tap then gives 1, which shows that the system really works again and that the zero was not just a dead event system.

These checks exercise behaviour that the engine headers describe, so I expect them to pass without any engine change, though that still has to be confirmed by running the suite. All existing expectations remain in place. The header comment has to mention Cancel as well, because its list of what the tests send would otherwise be incomplete. I keep every cancellation at the pointer's last position, so no case depends on whether a cancellation can also carry a movement.

@@ -2,8 +2,9 @@
  * Follows pointers from the raycast to the handlers that receive them. A raycast picks the topmost
  * target in reverse draw order, and the event then climbs from the hit object to a handler above
  * it. The pressed object is remembered per pointer id, so drag and release go back to it wherever
- * the pointer is, while move goes to what lies underneath. Most tests send Down, MoveTo and Up
- * straight to an EventSystem, and the last one goes through Input and the frame loop instead.
+ * the pointer is, while move goes to what lies underneath. A cancelled pointer ends its press with
+ * an up but no click. Most tests send Down, MoveTo, Up and Cancel straight to an EventSystem, and
+ * the last one goes through Input and the frame loop instead.
  * Expected positions assume a screen of 1280 x 720 with the origin at the lower left.
  */
 #include "UITestUtil.h"
@@ -69,6 +70,12 @@
         return b;
     }
 
+    // The pointer is gone without a release: a touch taken away by the platform or, with isTouch
+    // false, a mouse that left the window.
+    void Cancel(EventSystem* es, Vector2 p, int id = 0, bool isTouch = true) {
+        es->Process({id, PointerInput::Phase::Cancel, p, isTouch});
+    }
+
     // Shared by the recorders of one test. Clear it between phases to compare them separately.
     std::vector<std::string> log;
 };
@@ -223,6 +230,75 @@
     EXPECT_EQ(ra->dragDeltas[1], Vector2(1190, 645));
 }
 
+TEST_F(EventTest, CancelledTouchGetsItsUpWithoutAClick) {
+    Canvas* canvas = MakeCanvas("C");
+    Record(MakeImage("A", canvas, {0, 0}, {0, 0}, {100, 100}));
+    EventSystem* es = MakeEventSystem();
+
+    // Cancelled on the point of the press, where an ordinary release would click.
+    Down(es, {50, 50});
+    Cancel(es, {50, 50});
+    std::vector<std::string> expected = {"A:down", "A:up"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(es->pressedPointerCount(), 0);
+    EXPECT_FALSE(es->IsPointerOverGameObject(0));
+    // The press is over, so a late release finds nothing to finish.
+    Up(es, {50, 50});
+    EXPECT_EQ(log, expected);
+
+    log.clear();
+    Down(es, {50, 50});
+    MoveTo(es, {60, 55});
+    Cancel(es, {60, 55});
+    expected = {"A:down", "A:move", "A:drag", "A:up"};
+    EXPECT_EQ(log, expected);
+
+    // The next touch with the same id is an ordinary one.
+    log.clear();
+    Tap(es, {50, 50});
+    expected = {"A:down", "A:up", "A:click"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(EventTest, CancelledPressRestoresTheButton) {
+    Canvas* canvas = MakeCanvas("C");
+    Button* button = MakeButton("Play", canvas, {0.5f, 0.5f}, {0, 0}, {300, 120});
+    Image* icon = MakeImage("Icon", button, {0, 0.5f}, {10, 0}, {80, 80});
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    EventSystem* es = MakeEventSystem();
+    const Color rest = button->targetGraphic->tint();
+    const Vector2 onIcon = ScreenCenter(icon);
+
+    Down(es, onIcon);
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_EQ(button->targetGraphic->tint(), button->pressedTint);
+    Cancel(es, onIcon);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(button->targetGraphic->tint(), rest);
+    EXPECT_EQ(clicks, 0);
+    Tap(es, onIcon);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventTest, CancellingOneFingerLeavesTheOther) {
+    Canvas* canvas = MakeCanvas("C");
+    Record(MakeImage("A", canvas, {0, 0}, {0, 0}, {100, 100}));
+    Record(MakeImage("B", canvas, {1, 1}, {0, 0}, {100, 100}));
+    EventSystem* es = MakeEventSystem();
+
+    Down(es, {50, 50}, 0);
+    Down(es, {1230, 670}, 1);
+    Cancel(es, {50, 50}, 0);
+    std::vector<std::string> expected = {"A:down", "B:down", "A:up"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(es->pressedPointerCount(), 1);
+    EXPECT_TRUE(es->IsPointerOverGameObject(1));
+    Up(es, {1230, 670}, 1);
+    expected = {"A:down", "B:down", "A:up", "B:up", "B:click"};
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(EventTest, ExitFiresForAHoveringMouseOnly) {
     Canvas* canvas = MakeCanvas("C");
     Image* scene = MakeImage("Scene", canvas, {0, 0}, {0, 0}, {0, 0});
@@ -247,6 +323,24 @@
     Tap(es, {100, 100}, 3);
     // Up comes before click when a press ends on the object where it began.
     expected = {"Scene:down", "Scene:up", "Scene:click"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(EventTest, CancelledHoveringMouseExits) {
+    Canvas* canvas = MakeCanvas("C");
+    Image* scene = MakeImage("Scene", canvas, {0, 0}, {0, 0}, {0, 0});
+    scene->rectTransform()->Stretch();
+    Record(scene);
+    EventSystem* es = MakeEventSystem();
+    const int mouse = -1;
+
+    es->Process({mouse, PointerInput::Phase::Move, {100, 100}, false});
+    Cancel(es, {100, 100}, mouse, false);
+    EXPECT_FALSE(es->IsPointerOverGameObject(mouse));
+    // Back in the window, it hovers again.
+    es->Process({mouse, PointerInput::Phase::Move, {120, 100}, false});
+    EXPECT_TRUE(es->IsPointerOverGameObject(mouse));
+    const std::vector<std::string> expected = {"Scene:move", "Scene:exit", "Scene:move"};
     EXPECT_EQ(log, expected);
 }
 
@@ -276,12 +370,27 @@
     EXPECT_NEAR(stick->Direction().x, 1.0f, 1e-4f); // still held
     Up(es, {440, 150}, 0);
     EXPECT_EQ(stick->Direction(), Vector2::zero);
+
+    // The stick's finger is lost instead of lifted. The stick still returns to rest, and the
+    // button keeps its own finger and its click.
+    Down(es, {200, 150}, 0);
+    Down(es, ScreenCenter(fire), 1);
+    MoveTo(es, {440, 150}, 0);
+    EXPECT_NEAR(stick->Horizontal(), 1.0f, 1e-4f);
+    Cancel(es, {440, 150}, 0);
+    EXPECT_EQ(stick->Direction(), Vector2::zero);
+    EXPECT_FALSE(stick->isHeld());
+    EXPECT_TRUE(fire->isPressed());
+    Up(es, ScreenCenter(fire), 1);
+    EXPECT_EQ(shots, 2);
 }
 
 TEST_F(EventTest, DisablingTheEventSystemReleasesHeldPointers) {
     Canvas* canvas = MakeCanvas("C");
     Button* b = MakeButton("B", canvas, {0.5f, 0.5f}, {0, 0}, {100, 100});
     EventSystem* es = MakeEventSystem();
+    int clicks = 0;
+    b->onClick.AddListener([&] { ++clicks; });
     Down(es, {640, 360});
     EXPECT_TRUE(b->isPressed());
     // A disabled system gets no more releases to pass on, so it has to let go of held objects
@@ -289,6 +398,13 @@
     es->SetEnabled(false);
     EXPECT_FALSE(b->isPressed());
     EXPECT_EQ(EventSystem::current(), nullptr);
+    // The finger lifts once the system is back. Its press ended with the disabling, so neither of
+    // the two clicks, while a fresh tap does.
+    es->SetEnabled(true);
+    Up(es, {640, 360});
+    EXPECT_EQ(clicks, 0);
+    Tap(es, {640, 360});
+    EXPECT_EQ(clicks, 1);
 }
 
 } // namespace
